The normal mixture tests give little independent evidence when the components differ. At the one point worked out for a mixture with unequal weights, means and standard deviations, the log distribution function is checked, but the log survival and the log density are not. The quantile cases are judged by the program's own distribution function, so an error shared by both could pass. Please let the tests compute a mixture's tails and density independently of the program. Use that for unequal mixtures at points in both tails and between the means, and for the quantile results. Existing checks stay as they are.

The worked case for unequal components evaluates a mixture at x = 0.5 and compares log_cdf with the logarithm of 0.25 times 0.93319279873114191 plus 0.75 times 0.0013498980316300946. The request also writes log_survival and log_density, and this case ignores both. Log density is where unequal standard deviations matter in a way that the distribution function does not show, because each component's density has to be divided by its own standard deviation.

The quantile loop has a related weakness. It takes the returned x, builds a second mixture called check from the original numbers, runs the program's distribution function there and compares log_cdf or log_survival with the target probability. That shows the quantile and the distribution function agree with each other. If both probably rest on the same component sums, a common mistake in those sums would cancel and the loop would still pass.

What is missing is an expected value that does not come from the program. For a finite mixture that is easy to obtain: each tail is the weighted sum of the component tails, and the density is the weighted sum of the component densities. std::erfc and std::exp from the standard library provide the pieces. I want the fixture itself to offer this, since it already holds the weights, means and standard deviations, and every mixture case constructs one. The result is a small record with lower, upper and density.

I considered writing more literal constants instead, in the manner of the existing one. That works for one point, but the quantile loop needs an expected value at whatever x the search returns, which no literal can supply. Using log_normal_tail for the components would be shorter, but it belongs to the program under test, and the mixture routine probably builds on it. The standard library is the more useful second opinion here.

There is one trap. A request normalises the weights in place, and a quantile request also sorts the means and moves the standard deviations with them. If the expected value were summed after such a request, it would use arrays that the program had just rewritten, and a badly moved standard deviation would go unnoticed. So the direct sum is taken from a mixture that no request has touched. In the quantile loop, check is exactly that until its own request runs. The sum divides by the total weight itself, so weights such as 1 and 3 need no preparation.

The helper needs its own anchor, otherwise two wrong formulas could agree. The x = 0.5 case is the place for it. Its lower tail is about 0.234311, so the expected log_cdf is about -1.45111, which is what the present check pins. The survival is then about 0.765689, with logarithm about -0.26698. The density is 0.25 times 0.12951759566589174 plus 0.75 times 0.0044318484119380075 divided by 0.5, about 0.039027, with logarithm about -3.2435. I check both the request and the direct sum against these three values.

That example also shows what the case gains. If the division by 0.5 were lost, the density would come out near 0.035703 and its logarithm near -3.3325. The x = 0.5 case as it stands would pass regardless, because it never reads log_density. With the density check, a difference of about 0.09 stands against a tolerance of roughly 3e-14.

One point is not enough for tails, so a separate test runs two unequal mixtures at -6, -1, 0.5, 2 and 7. The first is the mixture with weights 1 and 3. The second is the three-component mixture that the quantile loop uses, whose means 4, -2 and 0.5 are out of order. The points lie below the smallest mean, above the largest one and in between, and all three logarithms are compared each time. At these distances no dominant term comes near underflow, so taking the logarithm of a plain sum is safe.

For the tolerance I use reference::log_error, which the included special_reference.h provides. It is absolute while the expected logarithm is at most 1 in size and relative beyond that. This suits values near zero, such as log_cdf at x = 7, where a purely relative bound would ask too much. A bound of 1e-13 leaves room for the rounding of the component arguments and sums on both sides, while a wrong weight or scale would still miss it by many orders of magnitude.

In the quantile loop I keep both comparisons with the program's distribution function and add one with the direct sum beside each, with the same 2e-5 tolerance. For p = 0.2 the direct lower tail must have a logarithm near -1.6094. For p = 0.99 the direct upper tail must have one near -4.6052. The split at 0.5 remains useful because it always compares the smaller tail, where a logarithm is most sensitive. The tolerance need not grow, since the direct sum's rounding is negligible beside the search tolerance.

@@ -1,9 +1,11 @@
 // The inverse Gaussian distribution function, the normal interval and normal
 // mixtures. Reference values: mpmath at 40 digits (ncdf, exp), written here
-// with the expression that made them.
+// with the expression that made them; for the mixtures also the direct sum over
+// the components, from the standard library's erfc and exp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "numeric/further_distributions.h"
@@ -60,6 +62,28 @@
     r.means = m.data();
     r.standard_deviations = s.data();
   }
+
+  // Both tails and the density at x, summed directly over the components. Take
+  // it from a mixture no request has run on: a request rewrites the arrays.
+  struct Direct {
+    double lower, upper, density;
+  };
+  Direct direct(double x) const {
+    const double sqrt_two_pi = 2.5066282746310005;
+    double total = 0;
+    for (double weight : w) {
+      total += weight;
+    }
+    Direct sum{0, 0, 0};
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const double share = w[i] / total;
+      const double z = (x - m[i]) / s[i];
+      sum.lower += share * 0.5 * std::erfc(-z / std::sqrt(2.0));
+      sum.upper += share * 0.5 * std::erfc(z / std::sqrt(2.0));
+      sum.density += share * std::exp(-0.5 * z * z) / (s[i] * sqrt_two_pi);
+    }
+    return sum;
+  }
 };
 
 TEST(NormalMixture, DistributionFunction) {
@@ -82,6 +106,35 @@
   ASSERT_EQ(normal_mixture_request(&mx.r), 0);
   const double want = std::log(0.25 * 0.93319279873114191 + 0.75 * 0.0013498980316300946);
   EXPECT_NEAR(mx.r.log_cdf, want, 1e-14 * std::fabs(want));
+  const double survival = std::log1p(-std::exp(want));
+  EXPECT_NEAR(mx.r.log_survival, survival, 1e-14);
+  // log(0.25 npdf(1.5) + 0.75 npdf(3)/0.5).
+  const double density = std::log(0.25 * 0.12951759566589174 + 0.75 * 0.0044318484119380075 / 0.5);
+  EXPECT_NEAR(mx.r.log_density, density, 1e-14 * std::fabs(density));
+  // The direct sum, the reference of the cases below, gives the same three.
+  const Mixture::Direct direct = Mixture({1, 3}, {-1, 2}, {1, 0.5}).direct(0.5);
+  EXPECT_NEAR(std::log(direct.lower), want, 1e-14 * std::fabs(want));
+  EXPECT_NEAR(std::log(direct.upper), survival, 1e-14);
+  EXPECT_NEAR(std::log(direct.density), density, 1e-14 * std::fabs(density));
+}
+
+TEST(NormalMixture, UnequalComponentsAgainstDirectSum) {
+  struct Shape {
+    std::vector<double> w, m, s;
+  };
+  // Below, between and above the means; the second shape's are out of order.
+  for (const Shape& shape : {Shape{{1, 3}, {-1, 2}, {1, 0.5}},
+                             Shape{{0.3, 0.5, 0.2}, {4, -2, 0.5}, {1, 0.7, 2}}}) {
+    for (double x : {-6.0, -1.0, 0.5, 2.0, 7.0}) {
+      Mixture mx(shape.w, shape.m, shape.s);
+      const Mixture::Direct want = mx.direct(x);
+      mx.r.x = x;
+      ASSERT_EQ(normal_mixture_request(&mx.r), 0) << x;
+      EXPECT_LE(reference::log_error(mx.r.log_cdf, std::log(want.lower)), 1e-13) << x;
+      EXPECT_LE(reference::log_error(mx.r.log_survival, std::log(want.upper)), 1e-13) << x;
+      EXPECT_LE(reference::log_error(mx.r.log_density, std::log(want.density)), 1e-13) << x;
+    }
+  }
 }
 
 TEST(NormalMixture, InvalidRequests) {
@@ -109,7 +162,8 @@
   EXPECT_NEAR(median.r.x, 0.0, 1e-5);
   EXPECT_EQ(median.m[0], -1.0);  // sorted by mean, sds and weights with them
   // Each region: the log distribution function at the result is within 1e-5
-  // of the target, for lower- and upper-tail requests.
+  // of the target, for lower- and upper-tail requests; so is the logarithm of
+  // the direct sum, which does not rest on the program's distribution function.
   for (double p : {1e-8, 0.01, 0.2, 0.5, 0.8, 0.99, 1 - 1e-9}) {
     for (uint32_t kind : {kMixtureLowerQuantile, kMixtureUpperQuantile}) {
       Mixture mx({0.3, 0.5, 0.2}, {4, -2, 0.5}, {1, 0.7, 2});
@@ -119,13 +173,16 @@
       ASSERT_EQ(normal_mixture_request(&mx.r), 0) << p << " " << kind;
       const double x = mx.r.x;
       Mixture check({0.3, 0.5, 0.2}, {4, -2, 0.5}, {1, 0.7, 2});
+      const Mixture::Direct direct = check.direct(x);
       check.r.x = x;
       ASSERT_EQ(normal_mixture_request(&check.r), 0);
       const double lower = kind == kMixtureLowerQuantile ? p : 1 - (1 - p);
       if (lower <= 0.5) {
         EXPECT_NEAR(check.r.log_cdf, std::log(lower), 2e-5) << p << " " << kind;
+        EXPECT_NEAR(std::log(direct.lower), std::log(lower), 2e-5) << p << " " << kind;
       } else {
         EXPECT_NEAR(check.r.log_survival, std::log1p(-lower), 2e-5) << p << " " << kind;
+        EXPECT_NEAR(std::log(direct.upper), std::log1p(-lower), 2e-5) << p << " " << kind;
       }
     }
   }
